The pairing dialog test can only get out of its modal dialog through an IDOK command. If the caption's OK press fails or never arrives as IDOK, the test records at most a failed expectation. It then waits in the dialog forever, so the run stalls. A failed press should close the dialog and let the test finish as failed. Cancelling the dialog should close it without reading its controls.

PairingProc counts a tap on IDC_NOTE and then returns FALSE for every command other than IDOK. The dialog's modal loop ends on EndDialog, or on WM_QUIT, which nothing here posts. The script's last step is PressCaptionOk, wrapped in EXPECT_TRUE, and EXPECT_TRUE records a failure without ending anything. If the press does not produce IDOK, the action returns, the loop goes back to waiting, and DialogBoxParamW never comes back. The failure most worth reporting therefore turns into a hang that also blocks the tests after it.

The dialog needs a second way out, and IDCANCEL is the natural one. PairingProc will answer it with EndDialog(hwnd, IDCANCEL) before the IDOK filter, so none of the reading code runs. The script then has to decide whether it needs that way out. Checking only the result of PressCaptionOk would miss a press that reports success but arrives as some other command. The Pairing itself is a better witness: its level starts at -1, and GetScrollPos should never give a negative value for this 0 to 10 bar, so a negative level means the IDOK branch has not run. I fetch the pointer from DWL_USER before the press, so the check does not depend on what the window still answers once it has been ended.

I post the cancel instead of calling EndDialog straight from the script. The caption press is described as sending its command, so the level should already be set when the check runs. If the press were queued instead, a direct EndDialog would overtake a valid OK, whereas a posted IDCANCEL stays behind it. In the normal case level is already 7 at the check, nothing is posted, and the dialog returns IDOK as it does now.

Take a template that has lost its caption OK button. At present PressCaptionOk returns false, level stays at -1 and the call never returns. With the change, the same false result is recorded, the negative level causes IDCANCEL to be posted, and DialogBoxParamW returns 2 where the test wants IDOK, which is 1. The test then fails and ends. This does not help when the script's action never starts, for example because the dialog has a different title; that would need some kind of timeout and is a separate matter.

The cancel branch would otherwise run only when something is already broken, so it gets its own test. That test types a name, posts IDCANCEL, and expects the IDCANCEL result with an empty name and with port, device and level still at -1. Typing first matters, because an empty name then proves that the edit was not read, not merely that it held nothing. Two comments also need correcting: the one placing the filter on the next line, and the one saying that IDOK is the only command that closes the dialog.

@@ -68,9 +68,13 @@
             return TRUE;
         case WM_COMMAND: {
             auto* out = reinterpret_cast<Pairing*>(GetWindowLongW(hwnd, DWL_USER));
-            // Counted before the filter on the next line, which lets only OK through to the
-            // reading and closing.
+            // Counted before the filter below, which lets only OK through to the reading.
             if (LOWORD(wParam) == IDC_NOTE && HIWORD(wParam) == STN_CLICKED) out->note_taps++;
+            // Cancel closes the dialog without reading any control.
+            if (LOWORD(wParam) == IDCANCEL) {
+                EndDialog(hwnd, IDCANCEL);
+                return TRUE;
+            }
             if (LOWORD(wParam) != IDOK) return FALSE;
             out->name = TextOf(hwnd, IDC_NAME);
             out->discoverable = IsDlgButtonChecked(hwnd, IDC_DISCOVERABLE);
@@ -114,8 +118,13 @@
         EXPECT_TRUE(host_testing::Click(FindControl(dialog, IDC_NOTE)));
         EXPECT_EQ(host_testing::ControlText(FindControl(dialog, IDC_PORT)), u"COM5:");
         // The caption's OK button must arrive as an IDOK command, the only one that PairingProc
-        // closes the dialog for.
+        // reads the controls for.
+        const auto* pairing = reinterpret_cast<const Pairing*>(GetWindowLongW(dialog, DWL_USER));
         EXPECT_TRUE(host_testing::PressCaptionOk(dialog));
+        // A level still at its start value means that no IDOK came through. The dialog is then
+        // cancelled, so that the test fails instead of waiting in the modal loop forever. Posted,
+        // so that it cannot overtake an IDOK that is still queued.
+        if (pairing->level < 0) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Pairing result;
     EXPECT_EQ(DialogBoxParamW(library_, MAKEINTRESOURCEW(IDD_PAIRING), nullptr, PairingProc,
@@ -132,6 +141,23 @@
     EXPECT_EQ(result.level, 7);
     EXPECT_EQ(result.note_taps, 1);
     EXPECT_EQ(script.pending_actions(), 0u);
+}
+
+TEST_F(HostDialogResource, CancellingThePairingDialogLeavesItsControlsUnread) {
+    DialogScript script;
+    script.OnDialog(u"Pairing", [](HWND dialog) {
+        // Typed first, so that an empty name below means the edit was not read.
+        EXPECT_TRUE(host_testing::Type(FindControl(dialog, IDC_NAME), u"Kitchen"));
+        EXPECT_TRUE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0));
+    });
+    Pairing result;
+    EXPECT_EQ(DialogBoxParamW(library_, MAKEINTRESOURCEW(IDD_PAIRING), nullptr, PairingProc,
+                              reinterpret_cast<LPARAM>(&result)),
+              IDCANCEL);
+    EXPECT_TRUE(result.name.empty());
+    EXPECT_EQ(result.port, -1);
+    EXPECT_EQ(result.device, -1);
+    EXPECT_EQ(result.level, -1);
 }
 
 TEST_F(HostDialogResource, TheExtendedTemplateBringsItsFontAndHelpButton) {
